When the keyring fixture cannot start, a refused bus connection, a daemon that exits early and a daemon that is merely too slow all give the same message, that the daemon never took its name. Make the error string tell these cases apart, with the exit code where the daemon exited normally. Locking should also say plainly when the private bus cannot be reached.

After closing the write channel, start() opens a BusLink and collapses everything that follows into one boolean, owned. It stays false if the link never connects, it becomes false if the process is no longer running after the wait, and it is false if qWaitFor runs out of time. All three then reach the same fail() call, which says that gnome-keyring-daemon never took the name. That is accurate for the timeout, but in the first case the daemon was never even watched, and in the second it was already dead. Whoever reads the failed test has to work out which of the three it was.

The information is there when the wait ends, so I only need to stop discarding it. I replace the boolean with a QString, problem, which stays empty on success. A failed link takes the text of lastError() from the connection. Otherwise I look at the process state first and at the result of qWaitFor second. That order matters because the lambda also returns true when the process leaves the Running state, so a true result alone does not prove that the name is owned. The timeout keeps its present wording, since there it is accurate.

For a process that is gone, I separate a crash from a normal exit, because exitCode() is only meaningful after a normal exit. If the daemon exits with code 1 during the wait, the present message is "gnome-keyring-daemon never took the name " followed by SecretsService; the new one is "gnome-keyring-daemon exited with code 1 during start". I say "during start" rather than "before taking the name" because the daemon could own the name briefly and exit before the state is checked. The text has to be complete before fail() runs, because fail() also stops the program, and a process killed by the fixture itself must not be reported as a crash.

lockAll() has a related gap: it creates a BusLink from m_busAddress and goes straight on to its D-Bus calls without asking whether the link connected. The running check above it covers the daemon, not the bus. A dead bus probably surfaces as a failure of the first call, which points at the keyring service instead of the connection. Checking the link right after it is made gives the same "cannot connect to the private bus: " prefix as start(). The keyring test prints errorString() when lockAll() fails, so the clearer text lands directly in its output. I include QDBusError explicitly, since both places now use its message().

The conditions for success do not move: start() still needs a connected link, a finished wait and a running process, and lockAll() only fails sooner on a link that could not work anyway. A test worth having would stop the bus while the daemon is still running, call lockAll(), and expect false with the connection prefix. The daemon may exit along with its bus, though, in which case the running check answers first, so that timing still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -116,22 +117,34 @@
     m_process.closeWriteChannel();
 
     // Polls the private bus until the name shows up or the process exits. An exit ends the wait
-    // early, and the second check below turns that case into failure.
-    bool owned = false;
+    // early, so the process state is looked at before the result of the wait. The text is settled
+    // before fail(), which stops the process and would blur how it ended.
+    QString problem;
     {
         BusLink link(bus.address());
-        if (link.bus().isConnected()) {
-            owned = QTest::qWaitFor(
+        if (!link.bus().isConnected()) {
+            problem = QLatin1String("cannot connect to the private bus: ")
+                + link.bus().lastError().message();
+        } else {
+            const bool waited = QTest::qWaitFor(
                 [&] {
                     return m_process.state() != QProcess::Running
                         || link.bus().interface()->isServiceRegistered(SecretsService).value();
                 },
                 StartTimeoutMs);
-            owned = owned && m_process.state() == QProcess::Running;
+            if (m_process.state() != QProcess::Running) {
+                // The exit code means something only after a normal exit.
+                problem = m_process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("gnome-keyring-daemon crashed during start")
+                    : QStringLiteral("gnome-keyring-daemon exited with code %1 during start")
+                          .arg(m_process.exitCode());
+            } else if (!waited) {
+                problem = QStringLiteral("gnome-keyring-daemon never took the name ") + SecretsService;
+            }
         }
     }
-    if (!owned)
-        return fail(QStringLiteral("gnome-keyring-daemon never took the name ") + SecretsService);
+    if (!problem.isEmpty())
+        return fail(problem);
     // Saved only on success. lockAll() connects to this address, and stop() clears it.
     m_busAddress = bus.address();
     return true;
@@ -163,6 +176,11 @@
         return false;
     }
     BusLink link(m_busAddress);
+    if (!link.bus().isConnected()) {
+        m_error = QLatin1String("cannot connect to the private bus: ")
+            + link.bus().lastError().message();
+        return false;
+    }
     const QString path = QStringLiteral("/org/freedesktop/secrets");
     // Reads the Collections property through the standard Properties interface. The reply's first
     // argument is a variant that wraps an array of object paths, unwrapped below.
